When the package folder is mistyped, unreadable or empty, plugin_session installs nothing from it and carries on, so the run fails later for reasons unrelated to the cause. It should stop there and name the folder and the reason. On Linux, failures to prepare the driver folder should also give the system's reason.

PackageFiles passes an error_code to fs::directory_iterator but never looks at it. A folder that cannot be opened therefore gives the same result as an empty one: an empty list and no message. Both versions of InstallPrinter loop over that list, so with no names the loop body never runs and set-up continues with an empty list of dependent files. The first failure reported is then probably a driver installation or library loading error, which says nothing about the folder.

I report the problem inside PackageFiles, because only there is the error_code known and an unreadable folder can be told apart from one without regular files. Reporting it in each InstallPrinter would duplicate the text and lose the reason. The two callers only have to stop when the list is empty. An empty list can never be a valid package here, since the plug-ins and the description come from those files.

On Linux I take the names before fs::remove_all, so a wrong package path no longer wipes the existing store. The same function also ignores the result of creating the driver folder, and its copy failure names the file but not the cause. Both have an error_code at hand, so I add its message. I leave remove_all unchecked: leftovers that matter make the copy fail, because fs::copy_file without options refuses an existing target.

Take a package path `pkg` that does not exist. Today PackageFiles returns an empty list silently and InstallPrinter goes on. With the change, Linux prints `FAIL reading the package folder pkg: No such file or directory` and InstallPrinter returns false; Windows prints the absolute path, because it resolves the folder first. If `pkg` exists but is empty, the line is `FAIL no files in the package folder pkg`. A test should pin down both cases, and that a complete package still installs the same sorted files.

@@ -614,12 +614,17 @@
 
 // ---- The printer ----
 
-// The package's files in the package folder.
+// The package's files in the package folder, sorted by name. An empty list means that there is nothing to install;
+// the reason is then already reported.
 std::vector<std::string> PackageFiles(const fs::path& package) {
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(package, ec))
     if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+  if (ec)
+    Fail("reading the package folder " + package.string() + ": " + ec.message());
+  else if (names.empty())
+    Fail("no files in the package folder " + package.string());
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -629,8 +634,10 @@
 // Wine's PostScript driver in the host driver's place.
 bool InstallPrinter(const fs::path& packageFolder) {
   const fs::path package = fs::absolute(packageFolder).make_preferred();
+  const std::vector<std::string> names = PackageFiles(package);
+  if (names.empty()) return false;
   std::wstring dependent;
-  for (const std::string& name : PackageFiles(package)) {
+  for (const std::string& name : names) {
     dependent += (package / name).wstring();
     dependent.push_back(L'\0');
   }
@@ -666,12 +673,16 @@
 // (the host driver is the stand-in's, in the process) and the printer.
 bool InstallPrinter(const fs::path& package, const fs::path& from, const fs::path& store) {
   std::error_code ec;
+  const std::vector<std::string> names = PackageFiles(package);
+  if (names.empty()) return false;
   fs::remove_all(store, ec);
   const fs::path drivers = store / "driver";
   fs::create_directories(drivers, ec);
+  if (ec) return Fail("creating " + drivers.string() + ": " + ec.message()), false;
   WString dependent;
-  for (const std::string& name : PackageFiles(package)) {
-    if (!fs::copy_file(from / name, drivers / name, ec)) return Fail("copying " + (from / name).string()), false;
+  for (const std::string& name : names) {
+    if (!fs::copy_file(from / name, drivers / name, ec))
+      return Fail("copying " + (from / name).string() + ": " + ec.message()), false;
     dependent += Wide(name);
     dependent.push_back(0);
   }
